Each truck picture is taken from one fixed camera position, so a truck whose body is too long or too tall for that view loses part of its silhouette at the picture's edge. Truck sizes come from the content, so new content can cause this without any code change. A truck that does not fit should be pictured from further away, up to a sensible limit, while trucks that fit keep today's framing. It should still be one finished picture per drawNext() call. Pictures kept from earlier runs should be drawn afresh once, so that cropped ones do not survive.

The studio camera is a set of constants: kEye at (7.2, 2.0, 3.6), kTarget at (0, 0.1, 0) and a vertical field of view of 25 degrees. drawNext() takes a single snapshot with them and accepts whatever comes back as long as the renderer reports success. Nothing looks at whether the truck lies inside the picture, so a large model is cut off at the edge and the result counts as a good picture.

The distance from kEye to kTarget is about 8.27 m, so in the plane through kTarget the view is about 3.67 m high, or 1.83 m to either side of the centre. Body size is a property of each truck in the catalogue, which is read from a content file, so I cannot assume that each truck stays within those limits. The picture's width and height are also chosen by the caller, and a narrower picture reduces the horizontal room further.

One option is to compute the needed distance from the truck's dimensions. That would repeat the layout rules of TruckBodyBuilder here, such as where the cabin sits on the body and how far the tyres stand out, and the two would drift apart. Another option is to move kEye back for all trucks, but that shrinks the ones that fit today for the sake of a few that do not.

The snapshot itself already holds the answer. The request's background defaults to transparent and its alpha is kept, so a nonzero alpha in the outermost row or column can only come from the truck. reachesBorder() checks the four edges of the picture for that. It works on the real model as drawn, whatever its shape, and costs a walk along the border rather than over the whole image.

photograph() takes the first picture from the eye it is given and moves back only while the truck reaches the border. Each step adds a quarter of the original distance along the line from kTarget through the eye. Because the camera stays on that line, the rotation in the request remains correct and the three-quarter view keeps its angle. I move the camera rather than widen the field of view because a wider angle at the same distance would leave the strong perspective of a close camera on the largest trucks.

Take a truck whose roof reaches 2.1 m above the line of sight in the plane through kTarget. Under the present lines the limit there is 1.83 m, so the roof is cropped and that picture is used. With the new lines the first snapshot shows alpha in the top row, and the second is taken from (9.0, 2.475, 4.5), about 10.34 m from kTarget. The limit is then about 2.29 m and the roof fits. For a truck that clears the border at once, the offset is multiplied by zero, so the eye is exactly kEye and there is one snapshot, as now.

The retakes need a bound, because an extreme body size could otherwise keep the loop going. With kMaxSteps at 4 the camera ends at twice the original distance, about 16.5 m, where the view is about 7.3 m high. If the truck still reaches the border there, the last picture is kept, since it shows more of the truck than the earlier ones. A truck that merely touches the border without being cropped also gets a step back, which does no harm and leaves it a little margin.

Failure needs some care. If the first snapshot fails, photograph() returns false and drawNext() takes its existing path for a renderer that cannot draw. If a retake fails, the renderer's contract says the output stays as it was, so the previous picture is still in shot and photograph() returns true. A cropped picture from the model is better than ending the whole set over a failed second attempt. The studio object is still destroyed right after the pictures are taken, whatever the outcome.

All attempts for one truck happen inside one drawNext() call, so an oversized truck costs up to five snapshots in that call. Spreading them over several calls would need somewhere to remember the step between calls, and would change the meaning of the return value, which callers rely on to mean that a picture was replaced. Since only trucks that do not fit pay for this, I accept the longer call. kStyle has to go from 1 to 2, because the camera is not part of the digest and cropped pictures would otherwise keep loading; the price is one fresh drawing of the set.

A test can use a renderer whose snapshot() records the request's eye and paints the border only while the eye is nearer than a chosen distance. It should pin down that a clear border gives one snapshot from (7.2, 2.0, 3.6), that a covered one leads to a retake from further back with the same rotation, and that a border which is always covered stops after five snapshots with drawn raised by one. A further case should let the second snapshot fail and expect the first picture to be kept.

@@ -4,6 +4,8 @@
  * repeatedly, replacing one painting per call until the set is final. A digest of everything that
  * shapes the pictures names the cache folder, so changed content looks in a new folder and is
  * drawn afresh. The last successful drawNext() writes the whole set to disk.
+ * A truck too large for the usual view is taken again from further back, until it fits or the
+ * camera has reached its furthest place.
  */
 #include "game/scenes/TruckPictures.h"
 
@@ -27,15 +29,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStyle = 1;  // bump when the studio (camera, light) changes
-
-// Where the studio camera stands, in truck space: off the right-hand side and a
+constexpr int kStyle = 2;  // bump when the studio (camera, light) changes
+
+// Where the studio camera stands at first, in truck space: off the right-hand side and a
 // little ahead, so the truck faces right in a three-quarter view.
 const eng::Vec3 kEye{7.2f, 2.0f, 3.6f};
-// Eye, target and field of view are not part of the digest, so without a new kStyle the cached
-// pictures would go on being used after a change here.
+// Eye, target, field of view and the steps back are not part of the digest, so without a new
+// kStyle the cached pictures would go on being used after a change here.
 const eng::Vec3 kTarget{0, 0.1f, 0};
 constexpr float kFieldOfView = 25;
+// A truck that does not fit is taken again from further back. Each step adds this share of the
+// first distance, so the last one stands at twice that distance.
+constexpr float kStepBack = 0.25f;
+constexpr int kMaxSteps = 4;
 
 struct Digest {
     uint64_t h = 1469598103934665603ull;
@@ -52,6 +58,33 @@
 };
 
 std::string file(const std::string& dir, int i) { return dir + "/truck" + std::to_string(i) + ".png"; }
+
+// Whether the truck reaches the outermost pixels, and so may go on beyond them. The background of
+// a snapshot is transparent, so any alpha there belongs to the truck.
+bool reachesBorder(const eng::Texture& t) {
+    const auto w = static_cast<size_t>(t.width);
+    const auto h = static_cast<size_t>(t.height);
+    const auto covered = [&](size_t x, size_t y) { return t.rgba[(y * w + x) * 4 + 3] != 0; };
+    for (size_t x = 0; x < w; ++x)
+        if (covered(x, 0) || covered(x, h - 1)) return true;
+    for (size_t y = 0; y < h; ++y)
+        if (covered(0, y) || covered(w - 1, y)) return true;
+    return false;
+}
+
+// Takes the picture from req.eye, then from further back for as long as the truck reaches the
+// border. The camera stays on its line of sight, so the rotation in req holds for every step. A
+// truck too large even for the last step keeps the picture taken there.
+bool photograph(eng::Renderer& renderer, eng::SnapshotRequest req, eng::Texture& shot) {
+    const eng::Vec3 start = req.eye;
+    for (int step = 0; step <= kMaxSteps; ++step) {
+        req.eye = start + (start - kTarget) * (kStepBack * static_cast<float>(step));
+        // A failed snapshot leaves shot as it was, so a failed retake keeps the picture before it.
+        if (!renderer.snapshot(req, shot)) return step > 0;
+        if (!reachesBorder(shot)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
 }
 
 // Returns true whenever a picture was replaced, the last one included; the call after that returns
-// false. set.drawn counts the finished pictures and is also the index of the next truck.
+// false. set.drawn counts the finished pictures and is also the index of the next truck. A truck
+// that has to be taken from further back is still finished within its one call.
 bool TruckPictures::drawNext(eng::World& world, TruckPictureSet& set, const TruckCatalog& trucks,
                              const TruckRigSettings& rig) {
     if (set.final) return false;
@@ -129,7 +163,7 @@
     req.width = set.width;
     req.height = set.height;
     eng::Texture shot;
-    bool ok = renderer->snapshot(req, shot);
+    bool ok = photograph(*renderer, req, shot);
     // Removed before the result is looked at, so a failed snapshot leaves no studio behind either.
     world.destroy(studio);
     if (!ok) {
